When the tutorial's hand demonstration is set up wrongly, it shows nothing, or shows only some of its parts, and its own code never says why. A missing layer or image, a tile cell the board does not have and a missing weapon slot all look the same as a level that is still loading. Each such mistake should be reported as an error naming the object and the setting at fault, once per opening rather than every frame. Tile cells that no board could have should already be refused as content errors. Waiting for a camera or a built board must stay quiet.

FindPoints folds very different situations into one answer. It returns std::nullopt when the layer, the camera or the grid is missing, and again when either tile or the slot is missing. Update then shows an empty pose in all of these cases. Somebody who mistypes a cell in the popup's content gets a tutorial without a hand, and nothing in this class points to the field that caused it.

Some of these absences are legitimate. The comment in Update speaks of "no board yet (or any more)", so the demonstration is expected to run before the level exists and after it is gone. A missing camera belongs to the same group, and so does a grid whose Grid() is still null, because MergeGrid documents that pointer as empty until the board is built. Reporting those would log errors during normal loading. The layer, a cell outside a built board and a slot that the board does not have are different, because waiting does not repair them.

Show has a similar gap. Its place lambda returns at once when the RectTransform is null. If _hand is missing, the weapon chips slide and merge on their own, which looks like an animation bug rather than an unset reference. I keep showing the other parts, since hiding them would change the result for no benefit, but the missing one has to be named.

The earliest place to catch a bad cell is the content load. TypeBuilder::Field accepts a check, and Within already handles both components of a Vec2Int. MergeGrid::MAX_SIDE is 16, so no board has a column or row beyond 15, and Within(0, MergeGrid::MAX_SIDE - 1) expresses that for _firstTile and _secondTile. A violation then becomes a located content error, and the field keeps the value it had. No content that works today is refused, because a negative index or one above 15 can never name a tile.

That check cannot know how large the actual board is, so a runtime check is still needed. A small FindTile helper compares the cell with Width() and Height() of the built grid and reports the field name, the cell and the board's dimensions. It asks MergeGrid::GetTile only for cells inside the board. MergeGrid::GetTile probably forwards to Grid::GetTile, which logs an error for an outside cell on every call. If so, the present code repeats a message each frame that never mentions the tutorial, and asking only for valid cells avoids that too.

Take a 4x3 board with _firstTile set to (4, 1). At present GetTile yields no tile, FindPoints returns std::nullopt and the popup shows no demonstration, with at best a repeated grid message about cell (4, 1). With the new code the demonstration is still hidden, but the log gets one error that starts with "TutorialHandDemo: ", gives the object's path, and ends with "_firstTile is cell (4, 1), outside the 4x3 board". The cell (3, 1) passes, since 3 is below the width of 4.

Now take _secondTile set to (2, 20) in content. Today the value is read without complaint and fails only once a board exists. With the bounds in Reflect, 20 is above 15, so reading the field fails with the expectation "values each from 0 to 15". The cell (2, 15) still loads, and on the 4x3 board it is caught by the runtime check instead.

Since Update runs every frame, the reports need a memory. The natural home would be a member of TutorialHandDemo, but this change stays within the source file, so I keep a list of reported messages in the anonymous namespace. The list holds whole messages rather than a single flag, so one mistake does not hide another: a bad tile and a missing slot are both reported. The messages contain the object's path, so demonstrations at different paths do not silence each other either.

OnEnable clears that list along with _time. Opening the popup again therefore repeats a mistake that is still there, and state from an earlier world does not suppress a report in a later one. With two demonstrations enabled, enabling one may let the other repeat its messages once, which is harmless. I considered reporting only at the start of each cycle, using _time, which needs no list. However, that would repeat the error every 4.2 seconds, and it would delay the report when the board appears in the middle of a cycle.

Validating everything in OnEnable is also tempting, but the board may not exist at that point, so the cells and the slot could not be judged. Keeping the reports where the values are used means they appear as soon as the facts are known. In FindPoints the layer is therefore checked first and alone, because its absence is a mistake whether or not a level is present.

In Show, the report depends on the shown argument. While the board is awaited, all four parts are hidden, so a missing image causes no message during loading. Once the demonstration runs, _hand, _first and _second are reported on the first frame that needs them, and _merged when the merge pops up. I word these messages as "is missing" rather than "is not set", because a Ref also reads as null after its object is destroyed.

A tile that lies inside the board but reads as none stays quiet. The grid documents that a tile whose object has been destroyed reads as none, so this is more likely a level being torn down than a mistake in the popup. For the slot I print the numeric value of _slot, since I have no confirmed way to turn a WeaponPlacement into its name. The number is still enough to find the setting.

Tests should pin down that a demonstration without a board logs no missing-image error, that an outside cell logs exactly one error over many frames, and that disabling and enabling the object allows one more. They should also check that 15 is accepted and 16 refused for a cell component at load. Whether the test harness can capture log output still has to be checked. The existing tests call HandDemoPoseAt with given points, and this work leaves the pose calculation alone.

@@ -6,13 +6,19 @@
 #include "game/merge/weapon_slot.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -24,8 +30,11 @@
         .Field("_first", &TutorialHandDemo::_first)
         .Field("_second", &TutorialHandDemo::_second)
         .Field("_merged", &TutorialHandDemo::_merged)
-        .Field("_firstTile", &TutorialHandDemo::_firstTile)
-        .Field("_secondTile", &TutorialHandDemo::_secondTile)
+        // No board has a cell beyond these; whether the level's board has it shows in FindPoints.
+        .Field("_firstTile", &TutorialHandDemo::_firstTile,
+               engine::reflect::Within(0, MergeGrid::MAX_SIDE - 1))
+        .Field("_secondTile", &TutorialHandDemo::_secondTile,
+               engine::reflect::Within(0, MergeGrid::MAX_SIDE - 1))
         .Field("_slot", &TutorialHandDemo::_slot)
         .Field("_fingerOffset", &TutorialHandDemo::_fingerOffset);
 }
@@ -41,6 +50,33 @@
 engine::Vec2 Mix(engine::Vec2 a, engine::Vec2 b, float k) { return a + (b - a) * k; }
 
 constexpr float PRESSED = 0.82f;
+
+// The mistakes reported since a demonstration was last enabled: they are met again every frame,
+// and would otherwise fill the log.
+std::vector<std::string> reportedProblems;
+
+void ReportOnce(const TutorialHandDemo& demo, const std::string& problem) {
+    std::string message = fmt::format("TutorialHandDemo: {}: {}", demo.transform().Path(), problem);
+    if (std::find(reportedProblems.begin(), reportedProblems.end(), message) !=
+        reportedProblems.end())
+        return;
+    engine::Log::Error("{}", message);
+    reportedProblems.push_back(std::move(message));
+}
+
+// The tile at `cell`, which the content gives in `field`. The board must be built; a cell it
+// does not have is reported and reads as none.
+MergeTile* FindTile(const TutorialHandDemo& demo, const MergeGrid& grid, const char* field,
+                    engine::Vec2Int cell) {
+    const int width = grid.Grid()->Width();
+    const int height = grid.Grid()->Height();
+    if (cell.x < 0 || cell.x >= width || cell.y < 0 || cell.y >= height) {
+        ReportOnce(demo, fmt::format("{} is cell ({}, {}), outside the {}x{} board", field, cell.x,
+                                     cell.y, width, height));
+        return nullptr;
+    }
+    return grid.GetTile(cell.x, cell.y);
+}
 
 } // namespace
 
@@ -84,13 +120,18 @@
     return pose;
 }
 
-void TutorialHandDemo::OnEnable() { _time = 0; }
+void TutorialHandDemo::OnEnable() {
+    _time = 0;
+    reportedProblems.clear(); // opened again, it tells again what is still wrong
+}
 
 void TutorialHandDemo::Update() {
     _time += engine::Time::UnscaledDeltaTime();
     if (_time >= CYCLE) _time -= CYCLE;
     std::optional<HandDemoPoints> points = FindPoints();
-    if (!points) { // no board yet (or any more): show nothing rather than a hand in the void
+    // No board yet (or any more), or a mistake that FindPoints reported: show nothing rather
+    // than a hand in the void.
+    if (!points) {
         HandDemoPose nothing;
         nothing.handShown = nothing.pairShown = false;
         Show(nothing);
@@ -101,13 +142,21 @@
 
 std::optional<HandDemoPoints> TutorialHandDemo::FindPoints() const {
     const engine::ui::RectTransform* layer = _layer.Get();
+    if (!layer) {
+        ReportOnce(*this, "_layer is missing, so the demonstration has nowhere to appear");
+        return std::nullopt;
+    }
+    // The camera and the built board come and go with the level: they are waited for in silence.
     engine::Camera* camera = engine::Camera::Main();
     MergeBoard* board = gameObject().GetWorld().FindObjectOfType<MergeBoard>();
     MergeGrid* grid = board ? board->Grid() : nullptr;
-    if (!layer || !camera || !grid) return std::nullopt;
-    MergeTile* first = grid->GetTile(_firstTile.x, _firstTile.y);
-    MergeTile* second = grid->GetTile(_secondTile.x, _secondTile.y);
+    if (!camera || !grid || !grid->Grid()) return std::nullopt;
+    MergeTile* first = FindTile(*this, *grid, "_firstTile", _firstTile);
+    MergeTile* second = FindTile(*this, *grid, "_secondTile", _secondTile);
     WeaponSlot* slot = board->GetSlot(_slot);
+    if (!slot)
+        ReportOnce(*this, fmt::format("_slot is placement {}, for which the board has no slot",
+                                      static_cast<int>(_slot)));
     if (!first || !second || !slot) return std::nullopt;
     // The board is redrawn where the camera is each frame (it is anchored to the view), so its
     // screen places are taken afresh each frame too.
@@ -122,17 +171,23 @@
 }
 
 void TutorialHandDemo::Show(const HandDemoPose& pose) {
-    auto place = [](engine::ui::RectTransform* rect, bool shown, engine::Vec2 at, float scale) {
-        if (!rect) return;
+    // A missing part is reported when it should be seen; the others are shown without it.
+    auto place = [this](const char* field, engine::ui::RectTransform* rect, bool shown,
+                        engine::Vec2 at, float scale) {
+        if (!rect) {
+            if (shown)
+                ReportOnce(*this, fmt::format("{} is missing, so it cannot be shown", field));
+            return;
+        }
         rect->gameObject().SetActive(shown);
         rect->SetAnchors(engine::Vec2(0), engine::Vec2(0));
         rect->SetAnchoredPosition(at);
         rect->transform().SetLocalScale(engine::Vec3(scale, scale, 1));
     };
-    place(_first.Get(), pose.pairShown, pose.carried, 1);
-    place(_second.Get(), pose.pairShown, pose.waiting, 1);
-    place(_merged.Get(), pose.mergedShown, pose.merged, pose.mergedScale);
-    place(_hand.Get(), pose.handShown, pose.hand + _fingerOffset, pose.handScale);
+    place("_first", _first.Get(), pose.pairShown, pose.carried, 1);
+    place("_second", _second.Get(), pose.pairShown, pose.waiting, 1);
+    place("_merged", _merged.Get(), pose.mergedShown, pose.merged, pose.mergedScale);
+    place("_hand", _hand.Get(), pose.handShown, pose.hand + _fingerOffset, pose.handScale);
     _touch = pose.hand;
 }
 
